Some checks in the key code and click count tests can pass without proving what their comments say. The sweep over the low codes ignores a key that has a HID usage but no evdev code, and its claim that codes up to 0x7F hold the whole table is unchecked. The click test expects 1 after each change of place, button or window, but a counter that stopped counting after the slow press would also answer 1. Please make these checks fail in such cases, and cover vertical movement too. Product behaviour stays as it is.

The sweep walks the codes from 0 to 0x7F, asks toEvdev for each one, and does all its work inside a single condition, evdev >= 0. The evdev round trip belongs there. The HID round trip sits in the same block, although it has nothing to do with evdev. A key that has a HID usage but no evdev code is therefore skipped in both directions, and the comment hides this by saying that codes without a key give -1.

Suppose code 0x40 had usage 108 but no evdev code, and fromHidUsage(108) wrongly answered kUnknown. Today toEvdev(0x40) gives -1, the block is not entered, and the test passes. If the usage is looked up on its own, 108 is not negative, so fromHidUsage(108) is compared with 0x40 and the mistake shows. I don't know that the table has such a row, and probably it has none today. The sweep should still not depend on that, because it exists to cover the keys that nobody listed.

The obvious move is to put the HID check under its own condition, usage >= 0. On its own that would loosen something. At present a key with an evdev code and no usage goes through fromHidUsage(-1), which has to return the key's own code, so in practice such a key fails the test. With a plain usage >= 0 condition it would pass quietly. I therefore run the HID check when either translation has an answer, and the evdev check when evdev >= 0. Every comparison made today is still made, and the usage-only keys join them.

The skip now depends on both translations answering -1 for a code without a key. The checks before the sweep cover only half of this: toEvdev is tried with kUnknown and toHidUsage with 0x7F, but not the other way round. Both translations read the same table, so a code without a row should give -1 from each. I want both functions checked with both codes, with a short comment on why 0x7F matters to the sweep.

The sweep also states that the codes up to 0x7F hold every code in the table. If a key were added at 0x80 or above, the loop would never reach it and nothing would fail. The claim can be tested from the other side: for each number from 0 to 0xFF, taken once as a usage and once as an evdev code, the answer must be kUnknown or lie below 0x80. The highest code the header defines for a real key is 126, so this holds for the constants as they stand.

I considered making that reverse sweep a full round trip, from a usage to a code and back to the same usage. That would be wrong. Backslash has two usages, 49 and 50, and toHidUsage can return only one of them, so usage 50 does not come back. Checking the range alone avoids this and is all that the forward sweep needs. Widening the forward loop to all 16-bit codes would be the other option, but it would lose the documented bound and still not say where the keys lie.

The click test has a similar weakness. After the slow press at 1.2 the expected count is 1, and then the moved press, the other button and the other window each expect 1 as well. The comment says that the change alone resets the count, but nothing in that stretch shows that the counter would have counted on without the change. Imagine a counter that gets stuck after a slow press and answers 1 from then on. It returns 1, 1, 1 for the presses at 1.3, 1.4 and 1.5, and the test passes.

The remedy is a control press between the changes. A press at 1.3 with the same button, window and place as the one at 1.2 must give 2, which the stuck counter fails at once. Then the move at 1.4 must bring the count back to 1, a repeat at 1.5 must give 2, and so on for the button and the window. Each reset now starts from a count of 2, and each repeat also shows that the changed press became the start of a new series.

The existing move is purely horizontal, from x 11 to x 30 at the same y, so a counter that ignored y would pass. I add a move from y 9 to y 28, again followed by a repeat. Both moves are 19 points, far beyond the default slop of 4 points, so the test takes no position on how the distance is measured or on what happens exactly at the limit. The presses stay 0.1 apart, well inside the default interval of 0.5.

Only the expectations and the comments that describe them change; KeyCodes and ClickCounter stay as they are. The comment at the top of the tests should mention the second sweep, and the one on the first sweep should say exactly when a code is skipped. I put the usage or evdev number into the new sweep messages, so that a failure points to the row concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the key translations against literal numbers, so that a wrong constant in the header
  * fails as surely as a wrong table row. Chosen keys are checked in both directions, and a sweep
- * over the low codes then covers the keys not listed. The last test drives ClickCounter, which
+ * over the low codes then covers the keys not listed. A second sweep, over usages and evdev codes,
+ * confirms that the low codes are enough. The last test drives ClickCounter, which
  * turns a series of mouse presses into click counts.
  */
 #include "platform/ui/KeyCodes.h"
@@ -93,21 +94,41 @@
         EXPECT_EQ(KeyCodes::fromEvdev(c.evdev), c.code) << c.evdev;
     }
     EXPECT_EQ(KeyCodes::toEvdev(KeyCodes::kUnknown), -1);
+    EXPECT_EQ(KeyCodes::toHidUsage(KeyCodes::kUnknown), -1);
+    // No key has code 0x7F. Both translations must say so, because the sweep below skips a code
+    // only when both give -1.
     EXPECT_EQ(KeyCodes::toHidUsage(0x7F), -1);
+    EXPECT_EQ(KeyCodes::toEvdev(0x7F), -1);
     EXPECT_EQ(KeyCodes::fromEvdev(0), KeyCodes::kUnknown);
     EXPECT_EQ(KeyCodes::fromEvdev(-1), KeyCodes::kUnknown);
 }
 
 TEST(KeyCodesTest, EveryMappedKeyComesBackFromItsEvdevCode) {
-    // Covers codes 0 to 0x7F, which hold every code in the table. Codes without a key give -1 and
-    // are skipped. Two different keys sharing one evdev code would fail here, since the reverse
-    // lookup answers with the first row.
+    // Covers codes 0 to 0x7F, which hold every code in the table; the next test guards that bound.
+    // A code is skipped only when it has neither a HID usage nor an evdev code, so a key with a
+    // usage alone is still followed back. A key with an evdev code must have a usage too. Two
+    // different keys sharing one usage or one evdev code would fail here, since the reverse lookup
+    // answers with the first row.
     for (int code = 0; code < 0x80; ++code) {
+        const int usage = KeyCodes::toHidUsage(static_cast<uint16_t>(code));
         const int evdev = KeyCodes::toEvdev(static_cast<uint16_t>(code));
+        if (usage >= 0 || evdev >= 0) {
+            EXPECT_EQ(KeyCodes::fromHidUsage(usage), code) << "usage " << usage;
+        }
         if (evdev >= 0) {
             EXPECT_EQ(KeyCodes::fromEvdev(evdev), code) << "evdev " << evdev;
-            EXPECT_EQ(KeyCodes::fromHidUsage(KeyCodes::toHidUsage(static_cast<uint16_t>(code))), code);
         }
+    }
+}
+
+TEST(KeyCodesTest, UsagesAndEvdevCodesLeadOnlyToSweptKeys) {
+    // A key at 0x80 or above would escape the sweep over the codes, so look from the other side.
+    // Only the range is checked: a usage need not come back, as backslash has two of them.
+    for (int number = 0; number <= 0xFF; ++number) {
+        const uint16_t byUsage = KeyCodes::fromHidUsage(number);
+        const uint16_t byEvdev = KeyCodes::fromEvdev(number);
+        EXPECT_TRUE(byUsage < 0x80 || byUsage == KeyCodes::kUnknown) << "usage " << number;
+        EXPECT_TRUE(byEvdev < 0x80 || byEvdev == KeyCodes::kUnknown) << "evdev " << number;
     }
 }
 
@@ -131,10 +152,18 @@
     EXPECT_EQ(counter.press(0, 1, {11, 9}, 0.6), 3);
     EXPECT_EQ(counter.press(0, 1, {11, 9}, 1.2), 1) << "too slow";
     // From here each press is only 0.1 after the last, so the change of place, button or window
-    // alone resets the count.
-    EXPECT_EQ(counter.press(0, 1, {30, 9}, 1.3), 1) << "moved";
-    EXPECT_EQ(counter.press(1, 1, {30, 9}, 1.4), 1) << "other button";
-    EXPECT_EQ(counter.press(1, 2, {30, 9}, 1.5), 1) << "other window";
+    // alone resets the count. Each change is followed by a repeat that must give 2. Without the
+    // repeats, a counter that had stopped counting would pass, since it answers 1 to the changes
+    // as well.
+    EXPECT_EQ(counter.press(0, 1, {11, 9}, 1.3), 2) << "repeat after the slow press";
+    EXPECT_EQ(counter.press(0, 1, {30, 9}, 1.4), 1) << "moved sideways";
+    EXPECT_EQ(counter.press(0, 1, {30, 9}, 1.5), 2) << "repeat after moving sideways";
+    EXPECT_EQ(counter.press(0, 1, {30, 28}, 1.6), 1) << "moved up";
+    EXPECT_EQ(counter.press(0, 1, {30, 28}, 1.7), 2) << "repeat after moving up";
+    EXPECT_EQ(counter.press(1, 1, {30, 28}, 1.8), 1) << "other button";
+    EXPECT_EQ(counter.press(1, 1, {30, 28}, 1.9), 2) << "repeat with the other button";
+    EXPECT_EQ(counter.press(1, 2, {30, 28}, 2.0), 1) << "other window";
+    EXPECT_EQ(counter.press(1, 2, {30, 28}, 2.1), 2) << "repeat in the other window";
 }
 
 } // namespace
